QopLiteBench prints its megapixels-per-second tables and then forgets them. Someone tuning a kernel has to copy the old medians by hand, and a median alone does not show whether a difference is larger than the scatter between repetitions. We want `--save_figures=FILE` to keep a run's figures and `--compare_figures=FILE` to set the current run beside a saved one. The comparison should mark a benchmark as faster or slower only when its runs lie clear of the saved runs. It should also say when the machine or the input differs. An unreadable comparison file, or a failed save, should give exit status 1.

The program's product is a set of medians printed to the console. After `RunSpecifiedBenchmarks` returns, `main` calls `printSummary` and `printFloor`, shuts down and returns `sameWork ? 0 : 1`. Nothing is kept, so whoever changes a kernel and wants to know whether it got faster has to scroll back to an earlier terminal and compare numbers by eye.

The second half of the problem is in `Figure`. It holds the median rate, the CPU ratio of the median run and the number of runs. `figure()` sorts all the rates and then takes only the lower middle, `runs[(runs.size() - 1) / 2]`. The slowest and the fastest run are at the two ends of that sorted vector and are dropped. Without them, a median that moves from 2400 to 2350 could be a regression or plain scatter, and the program gives no help in telling which.

Suppose the saved run of `lut/QopLite/1024x768` has a median of 2400 with runs from 2380 to 2460, and the current rates sort to 1990, 2000, 2010, 2010, 2030 and 2050. The present code picks index 2, so the median is 2010, and that number is the only rate that survives. With the change the same call also keeps 1990 and 2050. The comparison then prints 2400.0, 2010.0 and a ratio of 0.84x, and it says "slower" because 2050 is below 2380.

If the current rates ran from 2300 to 2420 with a median of 2350 instead, the ratio would be 0.98x, but 2420 is not below 2380, so the verdict is "overlapping". I prefer this rule to a fixed percentage. Any percentage I chose would be too strict for a noisy machine and too lax for a quiet one, whereas the ranges come from the measurements themselves. Clear ranges can still mark a very small change, so the ratio and both ranges stand beside the verdict for the reader to judge.

A range needs at least two samples. When either side has only one, for example with `--benchmark_repetitions=1`, two unequal rates would always look clear of each other. In that case the verdict is "single run", and neither "faster" nor "slower" is claimed.

Google Benchmark can write its own JSON through its output flags, and I considered building on that. Reading it back would need a JSON parser, which this program has no other use for, and I would have to repeat the median selection on the parsed data. A small text file of the figures that `figure()` already computes is simpler and agrees with the summary by construction. Each line after the opening comment starts with a keyword, and the benchmark name comes from `benchmarkName`, which contains no spaces for the kernels and libraries in use.

I write and read the file through streams and not through `printf` and `scanf`. The C functions follow the process locale, and a comparison library might set that while it starts. Streams use the C++ global locale, which stays classic unless somebody replaces it, so the decimal point should remain a point. Ten significant digits are far more than the measurement deserves, and rounding cannot reverse the order of slowest, median and fastest, so the reader can insist on that order.

The new flags have to leave the argument list before `benchmark::Initialize` sees it. Today a flag the library does not know survives `Initialize`, is reported by `ReportUnrecognizedArguments` and ends the program with status 1. I make use of that: only a flag with a non-empty value is taken out. A bare `--save_figures` or an empty `--compare_figures=` therefore stays in the list and is rejected in the usual way, and is not quietly ignored. If a flag is given twice, the last value counts.

The comparison file is read right after the arguments are accepted, before the images are made and before anything is measured. The measurement takes long enough that a mistyped path should fail at once. Reading early also makes it safe to give the same file to both flags, because the old figures are already in memory when the new ones replace them. A line that cannot be understood is an error with its line number, since silently skipping it would make a benchmark look as though it had never been saved.

Saving comes last. The text goes to a neighbouring file with `.partial` appended and is then renamed over the target, so a full disk does not destroy the earlier figures. If no benchmark produced a figure, for instance because a filter matched nothing or only a listing was asked for, nothing is written and the save counts as failed. An empty file would be useless as a base and would have replaced a good one.

Rates from two processors say little about the code, and a kernel such as the histogram may depend on picture content. The file therefore records the machine description and the input description, and the comparison prints a note when either one differs. It does not refuse, because comparing two machines can be just what somebody wants. The input text includes the photo directory, so the same photos read from another directory also cause the note, which I accept because the note quotes the saved description.

Filters make the two sets differ as well. A benchmark that ran now but is not in the file gets a row with dashes, and saved benchmarks that did not run this time are counted in a closing note. In this way a narrow run such as `--benchmark_filter=lut` still compares cleanly against a full saved set.

The exit status keeps its present meaning and gains two cases: 1 for an unreadable comparison file and 1 for a failed save. A slowdown does not change it, because timing on a shared machine is too unsteady to fail a script on. Figures are saved even when the same-work check disagrees, since that already gives status 1, and one library being off should not prevent keeping the rates of the others. Without the new flags the output is as before.

There is probably no automated test for this program, so these are the checks I would make by hand. Saving and then comparing with the same file should give a row for each benchmark that ran, with ratios near 1. Changing a saved line so that its three rates are far above the measured ones should give "slower", and far below should give "faster". A line cut short should stop the program with its line number before any measurement, and a filter that matches nothing should leave an existing saved file untouched.

@@ -13,6 +13,12 @@
 //
 // Usage: QopLiteBench [Google Benchmark flags, e.g. --benchmark_filter=lut]; each benchmark runs
 // five times unless --benchmark_repetitions says otherwise, and the summary takes the median.
+// Two flags of its own:
+//   --save_figures=FILE     keeps the figures of this run in FILE (replaced if it exists)
+//   --compare_figures=FILE  shows the figures of this run beside those saved in FILE
+// Both may name the same file: it is read before the benchmarks run and replaced after them. A
+// slowdown is shown but does not change the exit status; a file that cannot be read or written
+// makes it 1.
 // Input: the cached photographs (TESSEL_PHOTO_DIR, else .cache/photos of the checkout) scaled to
 // each size, or a generated photo-like field when they are absent.
 #include "QopBench.h"
@@ -28,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -431,6 +439,8 @@
         double megapixelsPerSecond = 0; // the median
         double cpuOverReal = 0;         // of the median run
         size_t runs = 0;
+        double slowest = 0; // megapixels per second of the slowest run
+        double fastest = 0; // and of the fastest
     };
 
     // Keeps each repetition and any "median" aggregate, and skips errors and other aggregates.
@@ -473,8 +483,10 @@
         std::sort(runs.begin(), runs.end());
         // The lower middle of an even count: the slower of the two.
         Figure &figure = figures_[name];
-        // The CPU ratio comes from the same run as the median rate.
-        figure = {runs[(runs.size() - 1) / 2].first, runs[(runs.size() - 1) / 2].second, runs.size()};
+        const std::pair<double, double> &middle = runs[(runs.size() - 1) / 2];
+        // The CPU ratio comes from the same run as the median rate. The runs are sorted by rate, so
+        // the two ends are the slowest and the fastest.
+        figure = {middle.first, middle.second, runs.size(), runs.front().first, runs.back().first};
         return &figure;
     }
 
@@ -487,7 +499,8 @@
 };
 
 // For example "lut/QopLite/1024x768". Registration, expect and the summaries all look benchmarks
-// up by this exact string.
+// up by this exact string. Files of saved figures hold it too, as one word: a kernel or library
+// that is renamed no longer finds its saved figures, and a name must not contain a space.
 std::string benchmarkName(const Implementation &impl, const BenchImages &in)
 {
     return std::string(impl.kernel) + "/" + impl.library + "/" + std::to_string(in.width) + "x" +
@@ -611,6 +624,189 @@
     }
 }
 
+// ---- Saved figures ------------------------------------------------------------------------
+
+// The figures of one run of this program, with what they depend on besides the code.
+struct FigureSet {
+    std::string machine; // the processor, as machineDescription gives it
+    std::string input;   // where the images came from
+    // By benchmark name, in the order the benchmarks are registered.
+    std::vector<std::pair<std::string, SummaryReporter::Figure>> figures;
+
+    const SummaryReporter::Figure *find(const std::string &name) const
+    {
+        for (const auto &entry : figures)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
+};
+
+// Every benchmark that gave a figure in this run; those filtered out or failed are absent. The
+// caller fills in the machine and the input.
+FigureSet measuredFigures(SummaryReporter &reporter, const std::vector<const Implementation *> &implementations,
+                          const std::vector<BenchImages> &inputs)
+{
+    FigureSet set;
+    for (const std::string &kernel : kernelNames()) {
+        for (const BenchImages &in : inputs) {
+            for (const Implementation *impl : implementations) {
+                if (kernel != impl->kernel)
+                    continue;
+                const std::string name = benchmarkName(*impl, in);
+                if (const SummaryReporter::Figure *figure = reporter.figure(name))
+                    set.figures.emplace_back(name, *figure);
+            }
+        }
+    }
+    return set;
+}
+
+// Writes the set as text, one keyword and its values per line. The text goes to a file beside
+// path that is then renamed, so a failed write leaves an earlier file as it was.
+bool writeFigures(const std::string &path, const FigureSet &set, std::string *error)
+{
+    // Nothing ran (a filter without a match, a listing): an empty file would be no use.
+    if (set.figures.empty()) {
+        *error = "no benchmark gave a figure, so " + path + " is not written";
+        return false;
+    }
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::trunc);
+    file.precision(10);
+    file << "# QopLiteBench figures: name, MP/s of the median, slowest and fastest run, number of runs\n";
+    file << "machine " << set.machine << "\n";
+    file << "input " << set.input << "\n";
+    for (const auto &entry : set.figures) {
+        const SummaryReporter::Figure &figure = entry.second;
+        file << "figure " << entry.first << " " << figure.megapixelsPerSecond << " " << figure.slowest << " "
+             << figure.fastest << " " << figure.runs << "\n";
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeFigures wrote. A line it does not understand is an error, not skipped: its
+// benchmark would otherwise look as if it had never been saved.
+bool readFigures(const std::string &path, FigureSet *set, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        bool understood = false;
+        if (key == "machine" || key == "input") {
+            // The rest of the line, spaces included.
+            std::string &text = key == "machine" ? set->machine : set->input;
+            std::getline(words >> std::ws, text);
+            understood = !text.empty();
+        } else if (key == "figure") {
+            std::string name;
+            SummaryReporter::Figure figure;
+            words >> name >> figure.megapixelsPerSecond >> figure.slowest >> figure.fastest >> figure.runs;
+            // The slowest rate above zero and the three in order, so the ratios are finite.
+            understood = !words.fail() && figure.runs > 0 && figure.slowest > 0 &&
+                         figure.slowest <= figure.megapixelsPerSecond && figure.megapixelsPerSecond <= figure.fastest;
+            if (understood)
+                set->figures.emplace_back(name, figure);
+        }
+        if (!understood) {
+            *error = path + ", line " + std::to_string(number) + ": not a line of saved figures";
+            return false;
+        }
+    }
+    if (set->machine.empty() || set->input.empty() || set->figures.empty()) {
+        *error = path + " is not a complete file of saved figures";
+        return false;
+    }
+    return true;
+}
+
+// Whether the difference stands out from the scatter of the runs: only when the slowest run of
+// one side is faster than the fastest of the other. One run alone shows no scatter to judge by.
+const char *verdict(const SummaryReporter::Figure &before, const SummaryReporter::Figure &now)
+{
+    if (before.runs < 2 || now.runs < 2)
+        return "single run";
+    if (now.fastest < before.slowest)
+        return "slower";
+    if (now.slowest > before.fastest)
+        return "faster";
+    return "overlapping";
+}
+
+// For example "1990.0-2050.0".
+std::string rangeText(const SummaryReporter::Figure &figure)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", figure.slowest, figure.fastest);
+    return text;
+}
+
+// One row per benchmark of this run, beside its saved figure when there is one.
+void printComparison(const FigureSet &before, const FigureSet &now, const std::string &path)
+{
+    std::printf("\nCompared with %s (megapixels per second, median and range of the runs; ratio = now / before, "
+                "above 1 = faster now)\n",
+                path.c_str());
+    if (before.machine != now.machine)
+        std::printf("note: saved on another machine: %s\n", before.machine.c_str());
+    if (before.input != now.input)
+        std::printf("note: saved with another input: %s\n", before.input.c_str());
+    std::printf("%-28s %10s %17s %10s %17s %8s\n", "benchmark", "before", "range", "now", "range", "ratio");
+    for (const auto &entry : now.figures) {
+        const SummaryReporter::Figure &current = entry.second;
+        const SummaryReporter::Figure *saved = before.find(entry.first);
+        if (!saved) {
+            std::printf("%-28s %10s %17s %10.1f %17s %8s  not saved\n", entry.first.c_str(), "-", "-",
+                        current.megapixelsPerSecond, rangeText(current).c_str(), "-");
+            continue;
+        }
+        std::printf("%-28s %10.1f %17s %10.1f %17s %7.2fx  %s\n", entry.first.c_str(), saved->megapixelsPerSecond,
+                    rangeText(*saved).c_str(), current.megapixelsPerSecond, rangeText(current).c_str(),
+                    current.megapixelsPerSecond / saved->megapixelsPerSecond, verdict(*saved, current));
+    }
+    // Filtered out this time, or from a library that is absent now.
+    size_t notRun = 0;
+    for (const auto &entry : before.figures)
+        notRun += now.find(entry.first) == nullptr;
+    if (notRun > 0)
+        std::printf("note: %zu saved benchmark(s) gave no figure this time\n", notRun);
+}
+
+// Takes every "flag=value" out of the arguments and returns the last value, or an empty string.
+// A flag without a value stays, to be reported with the unrecognised arguments.
+std::string takeFlag(std::vector<char *> *arguments, const char *flag)
+{
+    std::string value;
+    const size_t length = std::strlen(flag);
+    for (size_t i = 1; i < arguments->size();) {
+        const char *argument = (*arguments)[i];
+        if (std::strncmp(argument, flag, length) == 0 && argument[length] == '=' && argument[length + 1] != '\0') {
+            value = argument + length + 1;
+            arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 } // namespace qop_bench
@@ -668,8 +864,12 @@
     }
 #endif
 
+    std::vector<char *> arguments(argv, argv + argc);
+    // This program's own flags, taken out first because the benchmark library does not know them.
+    const std::string savePath = takeFlag(&arguments, "--save_figures");
+    const std::string comparePath = takeFlag(&arguments, "--compare_figures");
+
     // Five runs of each unless the command line says otherwise: the summary shows their median.
-    std::vector<char *> arguments(argv, argv + argc);
     bool repetitionsGiven = false;
     for (char *argument : arguments)
         repetitionsGiven = repetitionsGiven || std::strncmp(argument, "--benchmark_repetitions", 23) == 0;
@@ -684,7 +884,18 @@
     benchmark::Initialize(&argumentCount, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data()))
         return 1;
-    std::printf("Machine: %s\n", machineDescription().c_str());
+    // Read before anything is measured, so that a wrong path fails at once and the same file can be
+    // replaced at the end.
+    FigureSet before;
+    if (!comparePath.empty()) {
+        std::string error;
+        if (!readFigures(comparePath, &before, &error)) {
+            std::fprintf(stderr, "QopLiteBench: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const std::string machine = machineDescription();
+    std::printf("Machine: %s\n", machine.c_str());
 
     // Filled before registration, which keeps pointers to its elements. Adding to the vector
     // afterwards could move them.
@@ -720,6 +931,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, implementations, inputs, others);
     printFloor(reporter, implementations, inputs);
+    bool saved = true;
+    if (!comparePath.empty() || !savePath.empty()) {
+        FigureSet now = measuredFigures(reporter, implementations, inputs);
+        now.machine = machine;
+        now.input = source;
+        if (!comparePath.empty())
+            printComparison(before, now, comparePath);
+        if (!savePath.empty()) {
+            std::string error;
+            saved = writeFigures(savePath, now, &error);
+            if (saved)
+                std::printf("\nFigures saved to %s\n", savePath.c_str());
+            else
+                std::fprintf(stderr, "QopLiteBench: %s\n", error.c_str());
+        }
+    }
 #ifdef QOP_BENCH_HAVE_GPU
     if (haveGpu) {
         gpuPrintStages();
@@ -730,6 +957,6 @@
 #ifdef QOP_BENCH_HAVE_VIPS
     vipsShutdown();
 #endif
-    // Returns 1 when the same-work check found a disagreement.
-    return sameWork ? 0 : 1;
-}
+    // Returns 1 when the same-work check found a disagreement or the figures could not be saved.
+    return sameWork && saved ? 0 : 1;
+}
